The scan tests compare the progress codes of a run, but with several categories they do not notice a finding that arrives outside the codes of its category. A reader of the output relies on those codes to assign findings, so the tests should fail when one is misplaced. They should also cover an id repeated after a different one, category 21 followed by another category, and the planted startup value when category 0 runs before or after category 3. Finally, a startup value that has been removed should no longer be reported by the next scan.

The first scan test runs the driver with several argument lists and compares `ProgressCodes(run)` with an expected string such as "5 20 5 20 ". That string holds codes and nothing else, so the comparison says nothing about where the `FOUND` records stand. The codes exist to bracket the findings of a category, and that relation is the part these runs leave unchecked.

A concrete input shows the gap. Suppose `scan 3 0` printed `PROGRESS 3`, `PROGRESS 18`, then a `FOUND` record, then `PROGRESS 0`, `PROGRESS 15` and a result. The codes still read "3 18 0 15 ", which is what that case expects, so the comparison passes. A program reading the output would have no open category for that finding. With the new check, the finding is paired with an empty category, and the assertion stops the test there.

To express this I need each finding together with the category that is open when it arrives. `PlacedFindings` walks the records once and keeps the open start code in `open`. A `PROGRESS` record sets it when it is empty and clears it otherwise, while a `FOUND` record is stored with its current value. In a run that prints `PROGRESS 3`, `PROGRESS 18`, `PROGRESS 0`, a finding and `PROGRESS 15`, the finding gets the category "0", because 18 has closed category 3 and 0 has opened the next one.

I considered recognising end codes by arithmetic, since 5 is answered by 20 and 21 by 36. That would make the helper repeat a rule that the expected strings already pin down. It would also be ambiguous to classify a code by its value alone, because 21 is a start code here while 6 plus 15 gives the same number. Strict alternation avoids the question. It relies on categories not overlapping, which the comparison of the codes immediately before the new loop checks for every case in the table.

The alternative for finding the planted value is `run.Find`, which returns the first record matching a tag and a field. It answers whether the value is reported but not where, and deriving the position from the returned pointer would depend on how that function is written. Carrying the category along with a copy of the record is simpler. The records are short, so the copies should cost little next to starting the driver.

In the table of the first test I add two argument lists. `scan 5 0 5` expects "5 20 0 15 5 20 ", which differs from the existing `5 5` case because a driver that only tolerated neighbouring duplicates would pass the old one and fail this one. `scan 21 3` expects "21 36 3 18 ", so category 21 is seen as one id among others and not just alone. Both strings follow from the rule that the ids run in the order given. The placement loop covers these cases too, and in the plain scan it covers whatever that machine happens to report.

The existing startup test looks at the first record, the second to last and the last. For `scan 0` those are `PROGRESS 0`, `PROGRESS 15` and `RESULT 1`, but an extra pair of codes in the middle would go unnoticed there. Comparing the whole string with "0 15 " closes that hole. It also gives the finding examined afterwards a definite place, because it can only lie between those two codes.

A further test plants the startup value and runs `scan 0 3` and `scan 3 0`. It requires a finding with the planted name whose open category is "0". In the second order this depends on category 3 being closed first, which a run of category 0 alone cannot show. I do not require exactly one such finding, because nothing here promises that a value is listed just once. I also do not check the result code in this test, since its meaning over several categories is not what the test is about. The length test before field 3 is read keeps a shorter finding of category 0 from being indexed out of range.

The last test covers the opposite direction. `PlantedRunValue` removes its value with the object, so an inner scope lets me scan once while the value exists and once after it is gone. The first scan must report the name, which ensures that the second half does not pass merely because nothing was planted. The second scan must exit with 0 and must not report that name. It does not demand an empty list of findings, because other invalid startup values on the machine would break such a check for no good reason.

Both new tests hold a `ProgramFolderState`, so ignore data left in the program folder cannot hide the planted value. The opening comment of the tests changes as well, since it otherwise mentions only the codes around the findings and the record of the startup value. The price is a handful of additional driver runs, all limited to a few ids, so the plain scan probably still dominates the running time. The expectations rest on behaviour that the existing cases already establish, which means the driver itself needs no change.

@@ -1,5 +1,6 @@
 // "scan": the start and end code of each category around its findings, and
-// the record of an invalid startup value.
+// the record of an invalid startup value, among other categories too and only
+// while the value exists.
 #include "console/tests/DriverTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
     for (const Record& r : run.Tagged("PROGRESS"))
         codes += r.at(1) + " ";
     return codes;
+}
+
+// A FOUND record and the start code of the category that was open when it came; the code is empty
+// when no category was open.
+struct PlacedFinding {
+    std::string category;
+    Record record;
+};
+
+// The findings of a run, in order, each with its category.
+std::vector<PlacedFinding> PlacedFindings(const DriverRun& run)
+{
+    std::vector<PlacedFinding> findings;
+    std::string open;
+    for (const Record& r : run.records) {
+        // Start and end codes alternate, so a code either closes the open category or opens one.
+        if (r.at(0) == "PROGRESS")
+            open = open.empty() ? r.at(1) : std::string();
+        else if (r.at(0) == "FOUND")
+            findings.push_back({open, r});
+    }
+    return findings;
 }
 
 // Compares only the last characters, without regard to case. A text shorter than the end is
@@ -44,6 +67,8 @@
         {{L"scan", L"3", L"0"}, "3 18 0 15 "},
         {{L"scan", L"21"}, "21 36 "},
         {{L"scan", L"5", L"5"}, "5 20 5 20 "},
+        {{L"scan", L"5", L"0", L"5"}, "5 20 0 15 5 20 "},
+        {{L"scan", L"21", L"3"}, "21 36 3 18 "},
     };
     for (const Case& c : cases) {
         DriverRun run = RunDriver(c.arguments);
@@ -51,6 +76,9 @@
         std::string what = run.output.substr(0, 2000);
         EXPECT_EQ(0, run.exitCode) << what;
         EXPECT_EQ(c.codes, ProgressCodes(run)) << what;
+        // The first misplaced finding ends the test, so a long scan does not repeat the message.
+        for (const PlacedFinding& finding : PlacedFindings(run))
+            ASSERT_FALSE(finding.category.empty()) << "a finding outside the codes\n" << what;
         // Stops the test here, as back() on an empty list is undefined.
         ASSERT_FALSE(run.records.empty());
         const Record& last = run.records.back();
@@ -72,6 +100,8 @@
     EXPECT_EQ((Record{"PROGRESS", "0"}), run.records.front()) << run.output;
     EXPECT_EQ((Record{"PROGRESS", "15"}), run.records[run.records.size() - 2]) << run.output;
     EXPECT_EQ((Record{"RESULT", "1"}), run.records.back()) << run.output;
+    // No other code comes in between, so the finding below lies inside category 0.
+    EXPECT_EQ("0 15 ", ProgressCodes(run)) << run.output;
 
     const Record* found = run.Find("FOUND", 3, planted.Name());
     ASSERT_NE(nullptr, found) << run.output;
@@ -88,3 +118,38 @@
     // be present besides the planted one.
     EXPECT_TRUE(count >= 1 && size_t(count) <= run.Tagged("FOUND").size()) << (*found)[7];
 }
+
+TEST(VeltrixScanScan, ReportsTheRunValueInsideItsCategoryAmongOthers)
+{
+    ProgramFolderState folders;
+    PlantedRunValue planted;
+
+    const std::vector<CString> cases[] = {{L"scan", L"0", L"3"}, {L"scan", L"3", L"0"}};
+    for (const std::vector<CString>& arguments : cases) {
+        DriverRun run = RunDriver(arguments);
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        bool reported = false;
+        for (const PlacedFinding& finding : PlacedFindings(run)) {
+            const Record& r = finding.record;
+            if (finding.category == "0" && r.size() > 3 && Unescape(r[3]) == planted.Name())
+                reported = true;
+        }
+        EXPECT_TRUE(reported) << run.output;
+    }
+}
+
+TEST(VeltrixScanScan, NoLongerReportsARunValueThatIsGone)
+{
+    ProgramFolderState folders;
+    CString name;
+    {
+        PlantedRunValue planted;
+        name = planted.Name();
+        DriverRun before = RunDriver({L"scan", L"0"});
+        ASSERT_NE(nullptr, before.Find("FOUND", 3, name)) << before.output;
+    }
+    // Other invalid startup values may still be found, so only the planted name is looked for.
+    DriverRun after = RunDriver({L"scan", L"0"});
+    ASSERT_EQ(0, after.exitCode) << after.output;
+    EXPECT_EQ(nullptr, after.Find("FOUND", 3, name)) << after.output;
+}
